When another user runs a script directly, its "exe" link cannot be read, and the process list falls back to the kernel's "comm" record, which is cut to 15 bytes. Such a script with a longer file name is therefore listed under a truncated name, and a search for the missing part of the name does not find it. List these processes under the script's full file name whenever their command line still gives it, whether or not the script's first line passes an argument to the interpreter. Processes whose "exe" link is readable must keep their present names.

ProcessFileName weighs three witnesses: the "exe" link, argv[0] and "comm". When the link cannot be read, the function returns the base name of argv[0] if it agrees with "comm", and otherwise returns "comm" itself. That last step is reasonable for a process that has rewritten its title, but "comm" holds at most 15 bytes. Any longer name that reaches this step comes out truncated.

Scripts reach it by design rather than by accident. When a file with a "#!" line is executed, the kernel records the script's file name in "comm", but it puts the interpreter's path in argv[0]. The script's own path moves further along the command line. So argv[0] names the interpreter, "comm" names the script, and the two disagree for practically every script started this way. The full name is present in the command line, but the present code looks only at argv[0].

Take another user's script /opt/jobs/nightly-report-export.sh with the first line "#!/bin/sh". Its "comm" is "nightly-report-", and its command line holds "/bin/sh" followed by the script's path. Today argv0Base is "sh", AgreesWithComm rejects it, and the function returns "nightly-report-". CountProcesses matches by substring, so a search for "report-export" misses this process. With the change the second argument's base name is "nightly-report-export.sh", its first 15 bytes equal "comm", and the full name is returned.

A "#!" line may also carry one argument, which the kernel passes as a single word between the interpreter and the script. With "#!/usr/bin/awk -f" the arguments are "/usr/bin/awk", "-f" and the script's path. "-f" does not agree with "comm", so the search moves on and finds the path in the next position. That is why two positions after argv[0] are examined and no more. Scanning the whole command line would only add chances of picking up an ordinary argument that happens to begin with the same 15 bytes.

I keep the existing agreement rule as the test of a candidate instead of parsing interpreter options. AgreesWithComm already says whether a name fits the kernel's record, and "comm" is the only independent evidence of what was started. Two further conditions keep the guess narrow. First, "comm" must be exactly 15 bytes long, because a shorter record is already the whole name and there is nothing to complete. Second, argv[0] must start with '/', as an interpreter path in a "#!" line normally does. This leaves out most processes that have put a free-form title there. A relative interpreter path is legal but rare, and such a script simply keeps its present result.

The order of the checks matters. The new step comes after the argv[0] check, so a process whose argv[0] already agrees with "comm" is named exactly as before. It comes before the plain return of "comm", so that return remains the fallback when no argument fits. The earlier return for an empty argv[0] also stays ahead of it, so kernel threads and zombies are still left out.

I leave the branch for a readable "exe" link alone. There a directly started script whose argv[0] does not agree with "comm" is listed under its interpreter's file name, because that is the file the link names. One could argue for the script's name in that branch too, but that would rename the user's own processes in the list, and callers may count on the present names. CountCopies requires the "exe" link to equal the given path, so the processes affected here, whose link is unreadable, do not enter its count anyway. I add a comment in that branch so that the difference reads as deliberate.

An incomplete command line needs care. It is probably read only up to a fixed limit, so the text after the last NUL may be a path cut in the middle, and its base name could be wrong while still agreeing with "comm". TakeArgument therefore yields only arguments that end with a NUL. If the script's path is incomplete, the function falls back to "comm", as it does today. Empty arguments, such as the padding left by a rewritten title, cannot match a 15-byte record.

Names in UTF-8 gain more than their missing tail. A Cyrillic letter takes two bytes, so in "еженедельно.sh" the 15-byte cut falls inside the eighth letter. The truncated bytes are not valid UTF-8, and FileNameText then takes them as they stand, which gives unreadable text for the whole name. The complete name converts properly.

Tests should use a fake process directory without an "exe" link, with "comm" set to "nightly-report-". They should pin the full name for the script in the first position and in the second one after "-f". They should also pin that the result stays "nightly-report-" when neither argument agrees, when the script's path lacks its closing NUL, and when argv[0] does not start with '/'. One more case with a readable link to the interpreter should still give the interpreter's name.

@@ -2,6 +2,8 @@
 // link "exe" (exact, but it follows a rename of the running file and is unreadable for other users' processes),
 // argv[0] from "cmdline" (the name as started, but the process may rewrite it) and "comm" (the kernel's record
 // of the started file name, cut to 15 bytes). A witness agrees with "comm" when its first 15 bytes equal it.
+// A script started directly is a special case: "comm" is the script's name, but "exe" and argv[0] name its
+// interpreter. The script's path follows argv[0], after the one argument that its "#!" line may give.
 #include "platform/process_list.h"
 
 #include "platform/cp1251.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kCommLength = 15;
 constexpr std::string_view kDeletedMark = " (deleted)";
+// Arguments after argv[0] among which a script's path can stand: the argument of its "#!" line, then the path.
+constexpr size_t kScriptArguments = 2;
 
 // Up to `limit` bytes of a small file; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path, size_t limit) {
@@ -51,6 +55,31 @@
     return candidate.substr(0, kCommLength) == comm;
 }
 
+// Takes the first argument off `rest`, a command line with a NUL after each argument; nullopt when no complete
+// argument is left (text without its NUL may have been cut by the read limit).
+std::optional<std::string_view> TakeArgument(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return argument;
+}
+
+// Full file name of a directly started script whose name fills "comm" and so may be cut there; nullopt when the
+// command line does not look like an interpreter's or none of its first arguments agrees with "comm".
+std::optional<std::string> ScriptName(std::string_view cmdline, std::string_view comm) {
+    if (comm.size() != kCommLength) return std::nullopt; // a shorter record is the whole name
+    const std::optional<std::string_view> interpreter = TakeArgument(cmdline);
+    if (!interpreter || !interpreter->starts_with('/')) return std::nullopt;
+    for (size_t i = 0; i < kScriptArguments; ++i) {
+        const std::optional<std::string_view> argument = TakeArgument(cmdline);
+        if (!argument) break;
+        const std::string_view base = BaseName(*argument);
+        if (AgreesWithComm(base, comm)) return std::string(base);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ProcessFileName(const std::string& dir) {
@@ -66,10 +95,13 @@
     if (exe) {
         // Renamed after the start, or started through a link: the name it was started under.
         if (!argv0Base.empty() && AgreesWithComm(argv0Base, comm)) return argv0Base;
+        // "comm" rewritten by the process, or a script: the file that runs, which for a script is its interpreter.
         return exeBase.empty() ? std::nullopt : std::optional(exeBase);
     }
     if (argv0.empty()) return std::nullopt; // kernel thread, zombie, or gone meanwhile
     if (!argv0Base.empty() && AgreesWithComm(argv0Base, comm)) return argv0Base;
+    // argv[0] is rewritten or names an interpreter; a script's path in the arguments completes a cut "comm".
+    if (std::optional<std::string> script = ScriptName(cmdline, comm)) return script;
     if (!comm.empty()) return comm;
     return argv0Base.empty() ? std::nullopt : std::optional(argv0Base);
 }
